The device code tests that pick a repair from the search history click the same row each time, the one holding R1. A search that always opened the earliest repair would pass them, and the newest-first order is stated in a comment but not checked in full. Please cover opening R1, R2 and R3 from the history, by button and by double click, and check the order of the list. Taking a device in again should also be covered for each of these three, and straight after the scan with no row clicked. Existing checks must stay.

The two tests that choose a repair in the search history both click `cellCenter(2)`, and `historyOpensTheChosenRepair` expects that row to be R1. Its data varies only `doubleClick`, so the two cases differ in how the repair is opened and not in which repair is opened. `takeAgainStartsALinkedRepair` has no data at all and always clicks the same row.

This leaves a gap in what the tests can detect. Suppose the search ignored the chosen row and always opened the earliest repair carrying the code. Both present cases would still pass, because the earliest repair is exactly the one they expect. The comment says the double click and the button must open the chosen row's repair and not the assigning R2, but one fixed row can only rule out the other two answers. It can't show that the answer follows the choice.

The order of the list has a similar weakness. The comment says the newest repair comes first, while the checks are a `RecordCount()` of 3 and the number found at row 2. If R3 and R2 changed places, the count would still be 3 and row 2 would still hold R1, so nothing would fail.

I want the repair itself to be test data. The history test gets a `repair` column beside `doubleClick`, with R3, R2 and R1 each opened in both ways, which makes six cases. R3 is the latest carrier, R2 assigns the code and R1 is the earliest, so each stands for a different wrong default that the search could fall back to.

The data could hold row numbers instead, since `cellCenter` already takes one. I prefer repair numbers, because a case that says R3 reads without counting rows, and the final check on `edN` needs the number anyway. With row numbers, each case would carry two values that have to agree.

To find the row I add `foundRepairs`, which reads the field N of every row in `qrDIDs` through `RowValue`. The main window fixture reads the repair list in the same way, and `RowValue` doesn't move the current row. `foundCell` turns a number into a click position, and `chooseFound` clicks there and checks that the dataset's current row is now that repair. The check that today compares N with R1 therefore survives in a general form, and the take-again test gains it too.

Looking the row up by number has one cost: on its own it would hide a change in the order, since the helper would find R3 wherever it stood. For that reason the history test compares `foundRepairs()` with R3, R2, R1 outright, next to the existing count. The order is then pinned in one place, and the clicks don't depend on it.

There is a subtle point with the newest repair. After a scan the current row is probably the first one, so a click on R3 might not move the cursor at all. The test also clears `edFndC` and expects the click to fill it again, and I don't know whether the dialog does that on a click or on a row change. I therefore choose another row first, R1 in general and R3 when R1 is the target, and only then clear the box and click the wanted row. The final click is then a real change of row in every case, as it most likely already is for R1 today.

Take the button case with R3. Today no such case exists: the test clicks row 2, gets R1 and expects `edN` to show R1. In the new form the test chooses R1, clears the box, chooses R3, sees the code of R2 back in the box, presses `btGotoRpr` and expects `edN` to show R3. A search stuck on the earliest repair would put R1 on the card, and the comparison would fail. For the double click with R2 the expected number is R2, and a search stuck on either end of the list would fail there.

Once the card is open I check a little more than the number. The `DvcID` in `qrDvc` must be the key of the chosen repair, so the record behind the card is the right one and not merely the text in `edN`. The code field must read as an assigned code, with the exclamation mark, for R2 and as a linked one, with the angle bracket, for R1 and R3. The card already shows these two forms when a repair is opened from the list. I also compare `storedCodes()` before and after, because opening a repair from the history should only display it and should write nothing.

For taking a device in again the expectation points the other way. The chosen row must make no difference: the device comes from R2 and the client from R3 in every case. The existing checks after the card's OK already state that, so I run them for R3, R2 and R1 chosen, and the comment that speaks only of R1's row has to become general. Choosing R3 matters here, because an implementation that copied the device from the chosen row would give Model 3, where `Model 2` is expected.

I add one more case, with an empty `repair`, in which no row is clicked. It is the most natural sequence at a counter: scan the label, press `btRcv`. The history test already checks that this button is enabled directly after the scan, so pressing it then should start the same repair. In the history test I leave such a case out, because which repair opens without a choice is a question that the present checks don't answer.

At the end of the take-again test I count the repairs whose `DID` is R2's key. `codeOfR2OnR1AndR3` gives the code to three repairs and the new one joins them, so the count must be 4. The check that `added.int64(0)` equals R2's key shows that the new repair carries the code, and the count shows that none of the earlier carriers lost it on the way, including the one that was clicked.

Nothing here needs another file: the dialog's members are ones the tests already use, and `RowValue` belongs to the dataset. `cellCenter` stays as the base of the new lookup. The cases still have to be run against the program, above all the one with no row clicked and the three that choose the top row, since those are the paths the present tests have not exercised.

@@ -105,6 +105,24 @@
         TwudloDBGrid* grid = frmDIDs->dbgDIDs;
         // Column 1 of the search dialog's grid, used as the click target for a row.
         return grid->visualRect(grid->model()->index(row, 1)).center();
+    }
+    // The repair numbers the search lists, from its first row down.
+    QStringList foundRepairs() const
+    {
+        QStringList numbers;
+        TDataSet& found = frmDIDs->qrDIDs;
+        for (int row = 0; row < found.RecordCount(); ++row)
+            numbers << found.RowValue(row, found.FieldByName(QStringLiteral("N"))).toString();
+        return numbers;
+    }
+    // The click target of a repair's row in the search's list.
+    QPoint foundCell(const QString& number) const { return cellCenter(int(foundRepairs().indexOf(number))); }
+    // Clicks a repair's row in the search's list; that repair is then the current one. A repair
+    // that is not listed fails the check.
+    void chooseFound(const QString& number)
+    {
+        QTest::mouseClick(frmDIDs->dbgDIDs->viewport(), Qt::LeftButton, {}, foundCell(number));
+        QCOMPARE(frmDIDs->qrDIDs.FieldByName(QStringLiteral("N")).AsString(), number);
     }
     // Every repair's DID and model as stored.
     QStringList storedCodes()
@@ -539,47 +557,75 @@
     void historyOpensTheChosenRepair_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("button") << false;
-        QTest::newRow("double click") << true;
+        // The carrier of the code that is chosen in the list and must open.
+        QTest::addColumn<QString>("repair");
+        QTest::newRow("button, latest") << false << "R3";
+        QTest::newRow("button, assigning") << false << "R2";
+        QTest::newRow("button, earliest") << false << "R1";
+        QTest::newRow("double click, latest") << true << "R3";
+        QTest::newRow("double click, assigning") << true << "R2";
+        QTest::newRow("double click, earliest") << true << "R1";
     }
     void historyOpensTheChosenRepair()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(QString, repair);
         codeOfR2OnR1AndR3();
+        const QStringList before = storedCodes();
         whenShown(frmDIDs, [&] {
             scanAndFind(frmDIDs, deviceCode(key("R2")));
             QVERIFY(!isNotFoundRed(frmDIDs->edFndC));
             // Every repair carrying the code, the newest first.
             QCOMPARE(frmDIDs->qrDIDs.RecordCount(), 3);
+            QCOMPARE(foundRepairs(), QStringList({QStringLiteral("R3"), QStringLiteral("R2"), QStringLiteral("R1")}));
             QVERIFY(frmDIDs->btGotoRpr->isEnabled() && frmDIDs->btRcv->isEnabled() && !frmDIDs->btOk->isEnabled());
+            // Another row is chosen first, so that the choice below always changes the row, also
+            // when the search already stands on the wanted repair.
+            chooseFound(repair == QLatin1String("R1") ? QStringLiteral("R3") : QStringLiteral("R1"));
             // A click on a row puts its code into the search box.
             frmDIDs->edFndC->clear();
-            QTest::mouseClick(frmDIDs->dbgDIDs->viewport(), Qt::LeftButton, {}, cellCenter(2));
-            QCOMPARE(frmDIDs->qrDIDs.FieldByName(QStringLiteral("N")).AsString(), QStringLiteral("R1"));
+            chooseFound(repair);
             QCOMPARE(frmDIDs->edFndC->text(), deviceCode(key("R2")));
-            // The double click and the button must both open the chosen row's repair, not the
-            // assigning R2.
+            // The double click and the button must both open the chosen row's repair, whichever
+            // of the carriers it is.
             if (doubleClick)
-                QTest::mouseDClick(frmDIDs->dbgDIDs->viewport(), Qt::LeftButton, {}, cellCenter(2));
+                QTest::mouseDClick(frmDIDs->dbgDIDs->viewport(), Qt::LeftButton, {}, foundCell(repair));
             else
                 QTest::mouseClick(frmDIDs->btGotoRpr, Qt::LeftButton);
         });
         QTest::mouseClick(list().btFndBC, Qt::LeftButton);
         QCOMPARE(w().pcMain->currentWidget(), w().Page(QStringLiteral("tsDvc")));
-        QCOMPARE(card().edN->text(), QStringLiteral("R1"));
-    }
-
+        QCOMPARE(card().edN->text(), repair);
+        QCOMPARE(DM->qrDvc.FieldByName(QStringLiteral("DvcID")).AsInteger(), key(qPrintable(repair)));
+        // The card shows the code as assigned on R2 and as linked on the other two.
+        QCOMPARE(card().dbtDID->text(),
+                 (repair == QLatin1String("R2") ? QStringLiteral("! (%1)") : QStringLiteral("> (%1)")).arg(deviceCode(key("R2"))));
+        // Opening a repair only shows it.
+        QCOMPARE(storedCodes(), before);
+    }
+
+    void takeAgainStartsALinkedRepair_data()
+    {
+        // The carrier of the code chosen in the list; empty when no row is clicked after the scan.
+        QTest::addColumn<QString>("repair");
+        QTest::newRow("no row clicked") << "";
+        QTest::newRow("latest") << "R3";
+        QTest::newRow("assigning") << "R2";
+        QTest::newRow("earliest") << "R1";
+    }
     void takeAgainStartsALinkedRepair()
     {
+        QFETCH(QString, repair);
         codeOfR2OnR1AndR3();
         // Counted before the search, so the check after the card's OK proves that exactly one
         // repair was added.
         const int before = db::scalar(DM->DB, QStringLiteral("SELECT Count(*) FROM Dvc")).toInt();
         whenShown(frmDIDs, [&] {
             scanAndFind(frmDIDs, deviceCode(key("R2")));
-            // R1's row is chosen, yet the device of the new repair comes from R2, the one that
-            // assigns the code.
-            QTest::mouseClick(frmDIDs->dbgDIDs->viewport(), Qt::LeftButton, {}, cellCenter(2));
+            // Whichever row is chosen, the device of the new repair comes from R2, the one that
+            // assigns the code, and the client from R3, the latest.
+            if (!repair.isEmpty())
+                chooseFound(repair);
             QTest::mouseClick(frmDIDs->btRcv, Qt::LeftButton);
         });
         QTest::mouseClick(list().btFndBC, Qt::LeftButton);
@@ -607,6 +653,8 @@
         QCOMPARE(added.int64(5), stored("R3", "Clnt").toLongLong());
         QCOMPARE(added.int64(6), 5);
         QCOMPARE(added.int64(7), 7);
+        // The new repair joins R1, R2 and R3, which all keep the code.
+        QCOMPARE(db::scalar(DM->DB, QStringLiteral("SELECT Count(*) FROM Dvc WHERE DID = :p"), {{"p", key("R2")}}).toInt(), 4);
     }
 
     void takeAgainWithTheOrderFilterChangesNothing()
